A sub-device description in "multiDeviceArgs" can only be given as a string, so JSON has to be escaped inside JSON, and a plain nested object stops the process. Accept a nested object there as well, so that container descriptions stay readable and easy to edit.

The loop over multiArgs stores arg.value.GetString() for each entry. RapidJSON's assertions are kept on in this program, so GetString on anything but a string stops the process. A sub-device that needs a whole description must therefore be written as an escaped JSON text inside the outer JSON, which is hard to read and easy to break. Writing the description as an ordinary object is the natural form, and today it is fatal.

multiDeviceArgs is an ArgMap, a map from string to string, and whoever reads it expects text. I therefore turn the object back into JSON text while parsing and leave the map's type alone. textOf is the wrong tool for this: it returns the empty text for an object, and it would also start accepting numbers and booleans, which mean nothing as a device description. A separate helper that handles objects and otherwise still calls GetString keeps the change narrow. RapidJSON's Writer and StringBuffer already come in through the JSON header.

With "multiDeviceArgs": {"a": {"did": 7, "driver": "x"}}, the present code stops at GetString. With the helper, key "a" holds {"did":7,"driver":"x"}. The Writer puts no whitespace before the opening brace, which matters because Topology::isDeviceObject tells a description from a label by that first character. A string value such as "psu1" is still stored as psu1, and an already escaped description is stored exactly as its string reads, without being reformatted.

An empty object becomes {}, and whether that is a usable description is for the later parse to decide. A number, a boolean, null or an array as a value still reaches GetString and still stops the process. A test should pin down the text stored for a nested object, including one with an inner "driverArgs" object and a quoted character in a string, and should check that parsing the stored text again gives the same fields. It should also keep a plain label next to an object in the same container.

@@ -50,6 +50,19 @@
   return "";
 }
 
+// A sub-device of a container as text. A string, be it a label or a description, is taken as it
+// stands; a description given as a nested object is written out as compact JSON, so that it begins
+// with its opening brace. Any other type stops the process inside GetString.
+std::string descriptionOf(const rapidjson::Value& value) {
+  if (value.IsObject()) {
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    value.Accept(writer);
+    return std::string(text.GetString(), text.GetSize());
+  }
+  return value.GetString();
+}
+
 }  // namespace
 
 // Starts from the field defaults; a description that breaks a rule stops the process inside
@@ -98,8 +111,9 @@
   }
   if (multiArgs != nullptr && !multiArgs->IsNull()) {
     for (const auto& arg : multiArgs->GetObject()) {
-      // Unlike driverArgs, these values are taken as strings directly, without textOf.
-      multiDeviceArgs[arg.name.GetString()] = arg.value.GetString();
+      // Unlike driverArgs, these values are descriptions or labels: only strings and objects are
+      // taken, so {"a": {"did": 7}} stores the text {"did":7} under "a".
+      multiDeviceArgs[arg.name.GetString()] = descriptionOf(arg.value);
     }
   }
 }
